The family-tree window remembers the way only backwards. Once Back is pressed, the person it leaves is forgotten, so one press too many has to be made good by finding that person again. After a long walk, the opening person or someone seen a few steps ago can be reached only by pressing Back repeatedly.

Please add a Forward button that retraces what Back has left, a Start button that returns to the person the window opened on, and a short clickable list of the people visited last. Each should return to the remembered family page as well, and be out of sight while it has nothing to offer.

The window keeps its place in `shown.at` and the way there in `shown.history`. `focus_on` pushes the current step and starts a new one, and `go_back` copies the last step into `shown.at` and pops it. The step that was in view is overwritten by that copy. Nothing else keeps it, so Back is a one-way street, and the person just left has to be found again through the boxes.

Take a walk from A to B, C and D. At D the history is A, B, C. One press of Back puts C in view with A, B behind it, and D is gone. Under the new code the same press leaves C in view, A, B behind, and D in a second vector, `ahead`. Forward then brings D back, and the history is A, B, C again.

The second need is distance. From D, the only way to A is three presses of Back, each of which builds and draws a whole view on the way. The steps are all in memory already, so the window can offer a jump: Start for the first step, and a list for the people seen most recently.

I considered replacing `at` and `history` with one vector and a position in it. That is the usual browser model, but `focused_person` returns `shown.at.focus`, and a default `tree_window` has a valid `at` holding `no_record`, whereas an empty vector would have no current element to ask. Keeping `at` as it is and adding a second stack leaves the code that turns pages and shows the focus working on the same member.

All the moves then become one operation, `walk`. It pushes the step in view onto the other side, takes the last step from this side, and repeats that `count` times before it draws once. Back is a walk of 1 from `history` to `ahead`, Forward is a walk of 1 the other way, and Start is a walk of `history.size()`. A count of 0, or one larger than the side holds, returns without drawing, so `go_back` with an empty history still does nothing.

The order of the passed steps matters. When Start is pressed at D, `walk` pushes D, then C, then B, so `ahead` ends with B. Forward takes from the end and therefore goes to B, C and D in the order they were first seen. Copying the steps over as a block would have reversed the way.

The page travels with the step, as it does today. `show_page` writes the page actually laid out into `shown.at.page`, so a step moved to `ahead` after turning to the second family page comes back on that page. That is why I move whole `tree_step` values and not just record offsets.

Choosing a new person from a box ends the forward way. After Back from D to C, a click on E gives the history A, B, C, and D no longer follows anything, so `focus_on` clears `ahead`. The early return for `no_record` or for the person already in focus comes before that, so clicking the focused person's own box keeps Forward available.

The list needs names, and a step holds only an offset and a page. I could read each listed record again on every move, but the name is at hand while the person is in focus: `shown.layout.boxes[0].name` is the text of that person's own box, already cut to its width. `show_focus` stores it in `shown.at.name` after the page is laid out, so a row says exactly what the box said. The price is one short string per step.

Listing raw history would waste the rows, because people often click between a parent and a child. For A, B, A, C the history at C is A, B, A, and a plain list would show A twice. `fill_trail` goes from the latest step backwards, skips the person in focus and anyone already in a row, and stores the number of steps. Here it gives A at 1 step and B at 2, and the remaining two rows get 0 steps and wait off the window. It stops once four rows are filled. When few people alternate over a very long walk it may scan the whole history, which is only a comparison of offsets and costs little beside building the view.

The toolkit has fixed tables, 256 widgets of a kind, so the new widgets are made once in `open_tree_window` and then given new texts and places, like the rest of the window. Six more buttons and one more label do not grow with the walk. I make them after the slots so that the buttons of the boxes keep lower handles than the rows that may repeat their names. The row callbacks need a number just as the slot callbacks do, so the template that builds those takes the function to call as a parameter instead of being written twice.

For the places, Forward and Start go on Back's line at y 70. The list goes into the person's column: `pager_y` is 378, so its heading lies at 256 and its rows at 278, 300, 322 and 344, above the heading of the family area. The person's box is probably centred on the pedigree and so ends above that, but this should be checked on the screen, as should the gaps between the three buttons. Each row starts at the same offset as the name button in a box, so a name that fits its box fits here as well.

Visibility follows the pager, whose buttons wait at `off_window` when they lead nowhere. Forward is placed only when `ahead` has a step, and the heading only when the first row is filled. Start is placed only when the first step's person differs from the one in focus, since after A, B, A it would move the view to nobody new. Back stays always in place, as now. `show_trail` runs before `show_page`, whose repaint then draws everything once. Turning a page changes none of this, so `turn_page` needs nothing.

The tests drive the window through `focus_on`, `click_slot` and `go_back`, and those keep their signatures and results. New cases can run the callbacks through `kyx_ExecCallback` on the button found by its text. They should pin down that Forward after Back restores the person and the page, that Start followed by repeated Forward passes the steps in their first order, that a new focus after Back leaves Forward at `off_window`, and that the walk A, B, A, C lists A and B once each.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Where the view was: Back returns to the page as well as to the person.
+// Where the view was: each way back or forward returns to the page as well as to the person.
 struct tree_step {
 	std::size_t focus;
 	int page;
+	std::string name{};  // as the person's box showed it, for the list of people visited
+};
+
+constexpr int trail_rows = 4;  // people the list of those visited holds
+
+// A row of that list: its button, and how many steps back its person was last in focus.
+struct trail_row {
+	int button = -1;
+	std::size_t steps = 0;  // 0 for an empty row
 };
 
 struct tree_window {
 	const record_index *index = nullptr;
 	tree_step at{no_record, 0};
-	std::vector<tree_step> history;
+	std::vector<tree_step> history;  // the steps behind the view, the latest last
+	std::vector<tree_step> ahead;    // the steps gone back over, the next one last
 	family_view view;
 	tree_layout layout;
 	std::array<int, tree_slots> button{};
@@ -28,6 +38,10 @@
 	int next = -1;
 	int page_label = -1;
 	int first_label = -1;  // the one label whose background picture was read
+	int forward = -1;      // beside Back, while they lead somewhere
+	int start = -1;
+	int trail_label = -1;  // the heading of the people visited
+	std::array<trail_row, trail_rows> trail{};
 };
 
 tree_window shown;
@@ -40,15 +54,25 @@
 constexpr int previous_x = column_x(1) + 5;
 constexpr int page_label_x = column_x(1) + 70;
 constexpr int next_x = column_x(1) + 160;
-
-// kyx callbacks take no argument: one small function per slot says which box was clicked.
-template <std::size_t... slot>
-constexpr std::array<kyx_callback, sizeof...(slot)> slot_callbacks(std::index_sequence<slot...>)
-{
-	return {[] { click_slot(static_cast<int>(slot)); }...};
-}
-
-constexpr auto on_slot = slot_callbacks(std::make_index_sequence<tree_slots>{});
+constexpr int steps_y = 70;  // the line of Back, Forward and Start
+constexpr int back_x = 10;
+constexpr int forward_x = 60;
+constexpr int start_x = 125;
+constexpr int trail_x = column_x(0) + button_dx;  // the people visited, above the family area
+constexpr int trail_top = pager_y - 100;
+constexpr int trail_pitch = 22;
+
+void click_trail(int row);
+
+// kyx callbacks take no argument: one small function per box or row says which was clicked.
+template <void (*click)(int), std::size_t... number>
+constexpr std::array<kyx_callback, sizeof...(number)> numbered_callbacks(std::index_sequence<number...>)
+{
+	return {[] { click(static_cast<int>(number)); }...};
+}
+
+constexpr auto on_slot = numbered_callbacks<click_slot>(std::make_index_sequence<tree_slots>{});
+constexpr auto on_trail_row = numbered_callbacks<click_trail>(std::make_index_sequence<trail_rows>{});
 
 const char *picture(const char *name, picture_path &buf)
 {
@@ -114,6 +138,52 @@
 	kyx_setlabeltext(shown.page_label, label);
 }
 
+// The step that lies `steps` back from the view, 1 for the latest.
+const tree_step &step_back(std::size_t steps)
+{
+	return shown.history[shown.history.size() - steps];
+}
+
+// Whether one of the first `rows` rows has this person already.
+bool in_trail(std::size_t focus, int rows)
+{
+	for (int row = 0; row < rows; row++)
+		if (step_back(shown.trail[row].steps).focus == focus)
+			return true;
+	return false;
+}
+
+// The people visited last, the latest first: each one once, at the latest step there, and
+// without the person in focus.
+void fill_trail()
+{
+	int rows = 0;
+	for (std::size_t steps = 1; steps <= shown.history.size() && rows < trail_rows; steps++) {
+		std::size_t focus = step_back(steps).focus;
+		if (focus != shown.at.focus && !in_trail(focus, rows))
+			shown.trail[rows++].steps = steps;
+	}
+	for (; rows < trail_rows; rows++)
+		shown.trail[rows].steps = 0;
+}
+
+void show_trail()
+{
+	fill_trail();
+	for (int row = 0; row < trail_rows; row++) {
+		const trail_row &line = shown.trail[row];
+		bool someone = line.steps > 0;
+		kyx_setbuttontext(line.button, someone ? step_back(line.steps).name.c_str() : "");
+		kyx_movebutton(line.button, someone ? trail_x : off_window, trail_top + row * trail_pitch);
+	}
+	bool any = shown.trail[0].steps > 0;
+	kyx_movelabel(shown.trail_label, any ? column_x(0) + 1 : off_window, trail_top - trail_pitch);
+	kyx_movebutton(shown.forward, shown.ahead.empty() ? off_window : forward_x, steps_y);
+	// A walk that has come round to its first person needs no Start.
+	bool away = !shown.history.empty() && shown.history.front().focus != shown.at.focus;
+	kyx_movebutton(shown.start, away ? start_x : off_window, steps_y);
+}
+
 void show_page()
 {
 	shown.layout = layout_view(shown.view, shown.at.page);
@@ -127,7 +197,9 @@
 void show_focus()
 {
 	shown.view = view_of(*shown.index, shown.at.focus);
+	show_trail();
 	show_page();
+	shown.at.name = shown.layout.boxes[0].name;
 	// After the drawing: once the title has changed, the new tree is on the screen.
 	kyx_settitle(window_title(shown.view.pedigree[0]).c_str());
 	kyx_flush();
@@ -151,6 +223,45 @@
 void next_page()
 {
 	turn_page(1);
+}
+
+// Moves the view `count` steps towards one side. The step in view and those passed over wait
+// on the other side, so that the way back leads over the same steps.
+void walk(std::vector<tree_step> &from, std::vector<tree_step> &to, std::size_t count)
+{
+	if (count == 0 || count > from.size())
+		return;
+	for (; count > 0; count--) {
+		to.push_back(std::move(shown.at));
+		shown.at = std::move(from.back());
+		from.pop_back();
+	}
+	show_focus();
+}
+
+void go_forward()
+{
+	walk(shown.ahead, shown.history, 1);
+}
+
+void go_to_start()
+{
+	walk(shown.history, shown.ahead, shown.history.size());
+}
+
+void click_trail(int row)
+{
+	walk(shown.history, shown.ahead, shown.trail[row].steps);
+}
+
+// All of them wait off the window until there is a step to go to.
+void make_trail()
+{
+	shown.forward = kyx_button(off_window, steps_y, "Forward", go_forward);
+	shown.start = kyx_button(off_window, steps_y, "Start", go_to_start);
+	shown.trail_label = background_label("Visited before", off_window, off_window);
+	for (int row = 0; row < trail_rows; row++)
+		shown.trail[row].button = kyx_button(off_window, off_window, "", on_trail_row[row]);
 }
 
 } // namespace
@@ -164,7 +275,7 @@
 	kyx_window("Family tree", tree_window_width, tree_window_height);
 	kyx_setwindowbg(picture("bg.xpm", buf), kyx_bg_whole);
 	kyx_imagebutton(5, 25, picture("close.xpm", buf), close_window);
-	kyx_button(10, 70, "Back", go_back);
+	kyx_button(back_x, steps_y, "Back", go_back);
 	background_label("Parents", column_x(1) + 1, pedigree_top - 8);
 	background_label("Grandparents", column_x(2) + 1, pedigree_top - 8);
 	background_label("Great-grandparents", column_x(3) + 1, pedigree_top - 8);
@@ -181,6 +292,7 @@
 	tree_layout empty = layout_view(family_view{});
 	for (int slot = 0; slot < tree_slots; slot++)
 		make_slot(slot, empty.boxes[slot]);
+	make_trail();
 	kyx_setbuttoncolor(shown.button[0], X_LLGREEN);
 	show_focus();
 }
@@ -190,7 +302,8 @@
 {
 	if (at == no_record || at == shown.at.focus)
 		return;
-	shown.history.push_back(shown.at);
+	shown.history.push_back(std::move(shown.at));
+	shown.ahead.clear();  // a new way begins here
 	shown.at = tree_step{at, 0};
 	show_focus();
 }
@@ -203,11 +316,7 @@
 
 void go_back()
 {
-	if (shown.history.empty())
-		return;
-	shown.at = shown.history.back();
-	shown.history.pop_back();
-	show_focus();
+	walk(shown.history, shown.ahead, 1);
 }
 
 std::size_t focused_person()
